Listing a protocol in Recepcao can give an incomplete picture. A bulletin whose codlab is blank rather than null does not make the protocol count as coded, yet it appears in neither the on-time nor the late list, so nobody sees that it is waiting. The bulletin total also counts two bulletins as one when they share a number in different districts. For an uncoded protocol, the lists and totals come from separate queries, which can disagree if another workstation writes in between. Please make them agree, and leave the reported code of a coded protocol as it is.

For a protocol without a code, listar builds its answer from four statements. It asks codigoDoProtocolo for a code, reads the collection dates into a QHash, calls amostrasDe for the bulletins with their samples, and finally counts bulletins and samples with a join. Each statement has its own conditions, and those conditions do not describe the same set of bulletins. Both wrong results come from that.

The first mismatch is about what counts as uncoded. codigoDoProtocolo excludes null codes and codes that are blank after trim, so a protocol whose only codes are blank returns an empty string and listar goes on to fill the lists. The two reads that fill them then ask for codlab IS NULL. A bulletin with a blank codlab fails that condition, so it lands in neither noPrazo nor atrasados, although the totals still include it.

The second mismatch is about identity. The comment beside the QHash says that a bulletin is identified by number and district within the survey, and the hash key follows that. The totals query uses count(DISTINCT a.numboletim), which ignores the district. Two bulletins numbered 7 in two districts therefore add one to totalBoletins, while their samples are all counted.

There is also a timing problem. Outside a transaction, each statement probably sees whatever is committed when it runs. If another workstation codes the protocol after codigoDoProtocolo has answered, the later reads find no null codlab, and the user gets an empty codigoExistente together with two empty lists. CodDeder calls codigoDoProtocolo again before it registers a code, so this probably misleads the user rather than damaging data, but the listing is still wrong.

I could patch the conditions one by one: add a blank test to both codlab conditions and count distinct pairs of district and number. That would fix the two wrong results but leave four statements that must keep agreeing by hand, and the timing problem would stay. The joined read in amostrasDe already visits every row that the lists and totals need, so I prefer to read the protocol once and derive the rest in C++.

For that, the grouped read has to carry more than BoletimRecebido holds. That struct is declared in the header and is what callers receive, so I leave it alone and wrap it in a file-local struct, BoletimLido, which adds the collection date, the trimmed codlab and the number of sample rows. The query and its grouping loop move into a static function, lerBoletins. amostrasDe keeps its signature and now only unwraps the bulletins, so registrar, which probably needs nothing beyond them, gets the same result type as before.

In listar, the condition passed to lerBoletins becomes just the survey and the protocol, with no test on codlab. Because db::trimmed turns both a null and a blank code into an empty string, a single isEmpty check decides whether a bulletin is coded. If any bulletin has a code, both lists stay empty, as they do today. Otherwise every bulletin that was read goes through noPrazo with its own date, and the QHash lookup is no longer needed.

I still call codigoDoProtocolo when the rows show a code. Choosing the lowest code from the rows would be easy, but min in the database follows the database's collation and a QString comparison does not, so a protocol with several codes could start reporting a different one. Leaving that choice to the SQL keeps the reported code unchanged. An uncoded protocol therefore takes one statement, and a coded one takes two.

The totals need care because the present join is an inner join. A bulletin without samples is not counted in totalBoletins, and I want to keep that, since only the district error is wrong. I add a.numboletim to the select list. It is null exactly when the left join found no sample row, so linhasAmostra grows only for real rows of qe701042, and a bulletin is counted only when linhasAmostra is above zero.

I could have used the size of amostras for the same purpose, but the two numbers are not strictly equal. The present count(*) includes a sample row whose codamostra is null, while the grouping loop does not add such a row to the list. Such rows are probably rare or impossible, but counting the rows themselves preserves totalAmostras without relying on that.

Take protocol 42 listed on 10 May 2024. Bulletin 7 of district 1000 was collected on 1 May, has a null codlab and samples A and B. Bulletin 7 of district 2000 was collected on 20 April, has a blank codlab and sample C. Today codigoExistente is empty, noPrazo holds the district 1000 bulletin, the district 2000 bulletin is in neither list, totalBoletins is 1 and totalAmostras is 3. With the single read, the district 2000 bulletin goes into atrasados, because its fifteenth day was 5 May, totalBoletins becomes 2 and totalAmostras stays 3.

Now take a protocol where bulletin 8 carries the code L10 and bulletin 9 has a null codlab, with one sample each. Today codigoExistente is L10, both lists are empty, and the totals are 2 and 2. The rows read by lerBoletins show a code on bulletin 8, so listar calls codigoDoProtocolo, gets L10, and returns with empty lists and the same totals. A partly coded protocol behaves as before.

The ORDER BY stays on district, number and sample code, so the grouping remains valid and the lists keep their order. An invalid collection date still reaches noPrazo and still counts as late. For a coded protocol, the read now fetches rows where the present code only counts them. I accept that cost because one protocol probably has few bulletins.

A test should pin down a blank codlab with a date on each side of the limit, so that the bulletin shows up in the right list. It should also cover the same number in two districts, expecting a bulletin total of two, and a bulletin without samples, which must be listed but not counted. A protocol with several codes should still return the same codigoExistente as codigoDoProtocolo, with both lists empty and the totals filled.

@@ -1,9 +1,9 @@
 /*
  * Reads and codes the bulletins of one protocol, with the survey key in m_numinca narrowing the
- * queries made here. listar first asks codigoDoProtocolo whether the protocol is already coded; if
- * it is not, its bulletins are split into on time and late, and the sample totals are counted in
- * both cases. registrar writes the new code, stamps it on the bulletins and marks their samples.
- * Both get their bulletins with samples from amostrasDe, which groups joined rows by their order.
+ * queries made here. listar reads the protocol once, with lerBoletins, and works out from those
+ * rows whether it is already coded, which bulletins are on time or late, and the totals. registrar
+ * writes the new code, stamps it on the bulletins and marks their samples; it reads them back with
+ * amostrasDe, which keeps only the bulletins of lerBoletins and their samples.
  */
 #include "laboratory/Recepcao.h"
 
@@ -12,9 +12,22 @@
 #include "platform/db/Query.h"
 #include "platform/db/Save.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace murva::laboratory {
+
+namespace {
+
+// One bulletin as its joined rows give it: what Recepcao hands out, and beside it the columns
+// that listar decides by.
+struct BoletimLido {
+    BoletimRecebido boletim;
+    QDate coleta;          // invalid when the bulletin has no collection date
+    QString codlab;        // trimmed: empty for a null code and for a blank one
+    int linhasAmostra = 0; // its rows in qe701042, whether or not they hold a sample code
+};
+
+} // namespace
 
 // The plural words are fixed: totals of 3 and 12 give "3 Boletins e 12 amostras.", and 1 keeps the
 // same wording.
@@ -34,35 +47,51 @@
 // `where` is pasted into the SQL as text, so it must be fixed text using the alias b, with its
 // values passed through `binds`. It must also restrict the survey, because the grouping below does
 // not compare numinca.
-QList<BoletimRecebido> Recepcao::amostrasDe(const QString &where, const QVariantMap &binds) const
+static QList<BoletimLido> lerBoletins(const QSqlDatabase &base, const QString &where, const QVariantMap &binds)
 {
     // The bulletins and their samples in one read: a left join keeps a
     // bulletin without samples.
-    db::Query q(m_db, QStringLiteral("SELECT b.numboletim, b.numdistrito, a.codamostra FROM qe701041 b"
+    db::Query q(base, QStringLiteral("SELECT b.numboletim, b.numdistrito, a.codamostra, b.dtcoleta, b.codlab,"
+                                     " a.numboletim FROM qe701041 b"
                                      " LEFT JOIN qe701042 a ON a.numinca = b.numinca AND a.numdistrito = b.numdistrito"
                                      " AND a.numboletim = b.numboletim WHERE ")
                           + where + QStringLiteral(" ORDER BY b.numdistrito, b.numboletim, a.codamostra"));
     q.bind(binds).exec();
-    QList<BoletimRecebido> out;
+    QList<BoletimLido> out;
     while (q.next()) {
         const int num = q.value(0).toInt();
         const int dist = q.value(1).toInt();
         // A new entry starts when the bulletin or district differs from the last one, which works
         // because the query sorts by both. Rows (7, 1000, A), (7, 1000, B), (8, 1000, null) give
         // bulletin 7 with two samples and bulletin 8 with none.
-        if (out.isEmpty() || out.last().numboletim != num || out.last().numdistrito != dist)
-            out.append({num, dist, {}});
-        const QString code = db::trimmed(q.value(2));
-        // A null code is what the left join yields for a bulletin without samples; skipping it
-        // leaves the list empty instead of holding a blank code.
+        if (out.isEmpty() || out.last().boletim.numboletim != num || out.last().boletim.numdistrito != dist)
+            out.append(BoletimLido{{num, dist, {}}, db::toDate(q.value(3)), db::trimmed(q.value(4)), 0});
+        // A null number on the sample's side is what the left join yields for a bulletin without
+        // samples; skipping the row leaves its list empty and its count at zero.
+        if (q.value(5).isNull())
+            continue;
+        ++out.last().linhasAmostra;
+        // A sample row without a code is counted, but puts no blank code in the list.
         if (!q.value(2).isNull())
-            out.last().amostras << code;
+            out.last().boletim.amostras << db::trimmed(q.value(2));
     }
     return out;
 }
 
+// The bulletins of lerBoletins without the columns that only listar needs. The same rules hold
+// for `where` and `binds`.
+QList<BoletimRecebido> Recepcao::amostrasDe(const QString &where, const QVariantMap &binds) const
+{
+    const QList<BoletimLido> lidos = lerBoletins(m_db, where, binds);
+    QList<BoletimRecebido> out;
+    for (const BoletimLido &b : lidos)
+        out << b.boletim;
+    return out;
+}
+
 // Null and blank codes are filtered out before min, so neither counts as a code. If the bulletins
-// carry several codes, the lowest is returned.
+// carry several codes, the lowest is returned. listar leaves that choice to this statement, since
+// the database's collation decides which code is the lowest.
 QString Recepcao::codigoDoProtocolo(int protocolo) const
 {
     return db::trimmed(db::scalar(m_db,
@@ -100,40 +129,33 @@
         out.numero = false;
         return out;
     }
-    out.codigoExistente = codigoDoProtocolo(proto);
-    // A protocol that already has a code leaves both lists empty; the totals further down are
-    // still filled.
-    if (out.codigoExistente.isEmpty()) {
-        const QVariantMap binds = {{QStringLiteral("i"), m_numinca}, {QStringLiteral("p"), proto}};
-        // The key needs the district as well as the number, since a bulletin is identified by both
-        // within the survey. amostrasDe does not return collection dates, so they are read
-        // separately under the same conditions.
-        QHash<QPair<int, int>, QDate> coletas;
-        db::Query q(m_db, QStringLiteral("SELECT numboletim, numdistrito, dtcoleta FROM qe701041"
-                                         " WHERE numinca = :i AND numproto = :p AND codlab IS NULL"));
-        q.bind(binds).exec();
-        while (q.next())
-            coletas.insert({q.value(0).toInt(), q.value(1).toInt()}, db::toDate(q.value(2)));
-        const QList<BoletimRecebido> boletins =
-            amostrasDe(QStringLiteral("b.numinca = :i AND b.numproto = :p AND b.codlab IS NULL"), binds);
-        for (const BoletimRecebido &b : boletins) {
-            // A bulletin missing from the hash gives a default, invalid date, which noPrazo treats
-            // as late.
-            if (noPrazo(coletas.value({b.numboletim, b.numdistrito}), hoje))
-                out.noPrazo << b;
-            else
-                out.atrasados << b;
-        }
+    // The whole protocol in one read, coded bulletins included: the lists and the totals come from
+    // the same rows, so they cannot disagree about which bulletins there are.
+    const QList<BoletimLido> lidos =
+        lerBoletins(m_db, QStringLiteral("b.numinca = :i AND b.numproto = :p"),
+                    {{QStringLiteral("i"), m_numinca}, {QStringLiteral("p"), proto}});
+    // The totals cover coded and uncoded bulletins alike. A bulletin is one number in one district,
+    // and one that has no samples is left out of the count.
+    for (const BoletimLido &b : lidos) {
+        if (b.linhasAmostra > 0)
+            ++out.totalBoletins;
+        out.totalAmostras += b.linhasAmostra;
     }
-    // These totals cover coded and uncoded bulletins alike, since codlab is not tested. The inner
-    // join leaves out bulletins that have no samples.
-    db::Query c(m_db, QStringLiteral("SELECT count(DISTINCT a.numboletim), count(*) FROM qe701042 a"
-                                     " JOIN qe701041 b ON b.numinca = a.numinca AND b.numdistrito = a.numdistrito"
-                                     " AND b.numboletim = a.numboletim WHERE b.numproto = :p AND a.numinca = :i"));
-    c.bind({{QStringLiteral("i"), m_numinca}, {QStringLiteral("p"), proto}}).exec();
-    if (c.next()) {
-        out.totalBoletins = c.value(0).toInt();
-        out.totalAmostras = c.value(1).toInt();
+    // One coded bulletin is enough for the protocol to have a code, and both lists then stay
+    // empty. A blank codlab is no code, as in codigoDoProtocolo.
+    const bool codificado = std::any_of(lidos.cbegin(), lidos.cend(),
+                                        [](const BoletimLido &b) { return !b.codlab.isEmpty(); });
+    if (codificado) {
+        out.codigoExistente = codigoDoProtocolo(proto);
+        return out;
+    }
+    for (const BoletimLido &b : lidos) {
+        // A bulletin without a collection date has an invalid one here, which noPrazo treats as
+        // late.
+        if (noPrazo(b.coleta, hoje))
+            out.noPrazo << b.boletim;
+        else
+            out.atrasados << b.boletim;
     }
     return out;
 }
